The distortion examples for negative strength check a sample beyond the frame at the left edge alone, and in a square frame. A mistake at the right, top or bottom edge, at a corner, or along the shorter side of an oblong frame would go unnoticed. Please pin down the mirroring in these cases too, so that both implementations are held to the same result there.

NegativeSamplesBeyondTheEdgeMirrored develops a 100 x 100 ramp at distortion -100 and looks beyond the frame once. Pixel (50, 0) reads column -25, which the mirror turns into column 24, because the edge column counts twice. That covers one edge of four, and only the red channel, which holds the column. Nothing in this test reads a row from outside the frame or leaves the frame in both directions at once. An implementation can mirror correctly at zero and still go wrong at the far end, since that side depends on the frame's size.

The far edge is also the more error-prone calculation. Column 99 has nx = 0.98, so f = 1 + 0.9604 / 2 = 1.4802 and the sample lies at 50 + 49 x 1.4802 = 122.5298. With the edge column counted twice, position p beyond the right edge becomes 199 - p, which is 76.4702, so red should be 0.764702. If the code repeated the edge color instead, red would be 0.99, and a mirror that counts the edge once would give 0.754702. The present checks at columns 0 and 30 accept both mistakes when they occur only at the right edge, whereas a check at column 99 rejects them. The same values apply to rows through the green channel.

The corners need their own checks, because there both coordinates contribute to r^2 and both have to be folded back. At pixel (0, 0), r^2 is 2 and f is 2, so the sample is at column -50 and row -50, and red and green should both be 0.49. I also check alpha there: the ramp's alpha is 0.7 everywhere, so any other value would mean that the area outside the frame is padded rather than mirrored.

A square frame cannot reveal a mix-up of width and height, so I want one wide and one tall frame as well. In the 100 x 20 frame the unit is 50 on both axes, but the rows must fold at 20. Its last pixel has r^2 = 0.9604 + 0.0324 = 0.9928 and f = 1.4964, so it samples row 23.4676, which becomes 39 - 23.4676 = 15.5324. The 40 x 100 frame does the same for columns: pixel (0, 0) samples column -11.6, which becomes 10.6.

I prefer written-out positions to a helper that mirrors any coordinate. Such a helper would repeat the rule under test, and it would need a special case between the edge pixel and its mirrored copy, where interpolation gives a constant value. The chosen samples stay clear of that zone, so kMapTolerance still fits. StageSubjects supplies both the reference and the engine, so each expectation applies to the two of them without further setup. The checks at columns 0 and 30 stay as they are.

@@ -95,6 +95,18 @@
   const cv::Mat out = Corrected(Ramp(100, 100), &Adjustments::distortion, -100);
   // nx = -1, f = 1.5, column -25: the edge column counts twice, so it is column 24.
   EXPECT_NEAR(out.at<cv::Vec4f>(50, 0)[0], 0.24, kMapTolerance);
+  // Column 99 is nx = 0.98, so f = 1 + 0.9604 / 2 = 1.4802 and the sample lies at column 122.5298. Beyond the
+  // right edge column 100 is column 99 again, so position p is 199 - p.
+  EXPECT_NEAR(out.at<cv::Vec4f>(50, 99)[0], (199 - (50 + 49 * 1.4802)) / 100, kMapTolerance);
+  // Rows are mirrored at the top and at the bottom in the same way.
+  EXPECT_NEAR(out.at<cv::Vec4f>(0, 50)[1], 0.24, kMapTolerance);
+  EXPECT_NEAR(out.at<cv::Vec4f>(99, 50)[1], (199 - (50 + 49 * 1.4802)) / 100, kMapTolerance);
+  // In the first corner f = 2, so column and row -50 are both 49. In the last one f = 1 + 1.9208 / 2.
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[channel], 0.49, kMapTolerance) << channel;
+    EXPECT_NEAR(out.at<cv::Vec4f>(99, 99)[channel], (199 - (50 + 49 * 1.9604)) / 100, kMapTolerance) << channel;
+  }
+  EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[3], 0.7, 1e-6) << "mirrored, not padded";
   // Column 30 is nx = -0.4, so f = 1 + 0.16 / 2 = 1.08 and the sample comes from 50 - 20 x 1.08 =
   // 28.4.
   EXPECT_NEAR(out.at<cv::Vec4f>(50, 30)[0], (50 - 20 * 1.08) / 100, kMapTolerance);
@@ -123,6 +135,21 @@
   // = -0.8.
   EXPECT_NEAR(tall.at<cv::Vec4f>(50, 10)[0], (20 - 10 * (1 - 0.04 * 0.25)) / 100, kMapTolerance);
   EXPECT_NEAR(tall.at<cv::Vec4f>(10, 20)[1], (50 - 40 * (1 - 0.64 * 0.25)) / 100, kMapTolerance);
+}
+
+TEST_P(DistortionExample, TheShorterSideIsMirroredAtItsOwnEdges) {
+  // The unit is 50 in both frames, and strength -100 gives f = 1 + r^2 / 2.
+  const cv::Mat wide = Corrected(Ramp(100, 20), &Adjustments::distortion, -100);
+  // nx = -1 and ny = -0.2 give f = 1.52: column -26 is column 25, and row -5.2 is row 4.2.
+  EXPECT_NEAR(wide.at<cv::Vec4f>(0, 0)[0], 0.25, kMapTolerance);
+  EXPECT_NEAR(wide.at<cv::Vec4f>(0, 0)[1], 0.042, kMapTolerance);
+  // nx = 0.98 and ny = 0.18 give f = 1 + 0.9928 / 2. Beyond the bottom edge row p is 39 - p.
+  EXPECT_NEAR(wide.at<cv::Vec4f>(19, 99)[0], (199 - (50 + 49 * 1.4964)) / 100, kMapTolerance);
+  EXPECT_NEAR(wide.at<cv::Vec4f>(19, 99)[1], (39 - (10 + 9 * 1.4964)) / 100, kMapTolerance);
+  const cv::Mat tall = Corrected(Ramp(40, 100), &Adjustments::distortion, -100);
+  // nx = -0.4 and ny = -1 give f = 1.58: column -11.6 is column 10.6, and row -29 is row 28.
+  EXPECT_NEAR(tall.at<cv::Vec4f>(0, 0)[0], 0.106, kMapTolerance);
+  EXPECT_NEAR(tall.at<cv::Vec4f>(0, 0)[1], 0.28, kMapTolerance);
 }
 
 TEST_P(ChromaticAberrationExample, RedGrowsAndBlueShrinks) {
